The converters reserve room in the target from the length of the source, which is the wrong measure in all three directions. UTF-8 and UTF-16 text outside the short forms gets several times or twice the room it needs, and the surplus can stay with the string for as long as a caller keeps it. UTF-8 output gets too little room as soon as the text leaves ASCII, so the target has to grow again during the conversion. The reserved room should match the output, and reserving must not give up room the target already has. Converted text and result codes stay the same.

All three converters size their reservation from the source. `utf8ToUtf32` calls `target.reserve(target.size() + size)`, where `size` is the byte count, and the other two add `source.size()`. That number counts code units of the source form, while the target needs room for code units of another form. The two counts agree only when every code point takes exactly one unit on both sides, which in practice means ASCII for UTF-8 and text without surrogate pairs for UTF-16.

The error goes in opposite directions. For `utf8ToUtf32` the existing comment says that the byte count is an upper bound, and that is correct, but the bound is loose: a three-byte sequence becomes one `wchar_t`, and so does a four-byte one. `utf16ToUtf32` reserves two characters for each surrogate pair and fills one. `utf32ToUtf8` has the reverse problem, because one `wchar_t` can become up to four bytes and only one byte is reserved for it.

A concrete input shows the scale. Take the euro sign, E2 82 AC, repeated 1000 times. The UTF-8 source has 3000 bytes, so an empty target is asked to hold 3000 wide characters, which is 12000 bytes at four bytes each, although the result has 1000 characters and fills 4000 bytes. Converting those 1000 characters back asks for 1000 bytes, while the output takes 3000, so the string has to reallocate and copy what it already holds at least once on the way.

The surplus matters more than a temporary allocation would, since the target belongs to the caller and its capacity normally travels with it when it is moved. The string utilities and the log text code both call these functions with their own strings, and any of those that lives on probably carries the unused room along. The shortage costs only time, but it defeats the purpose of reserving at all.

The fix is to count the output before reserving. For UTF-8 input I count the bytes that are not continuation bytes, because each well-formed sequence has exactly one such byte, its lead. For UTF-16 input I count the units that are not low surrogates, because a pair has exactly one unit outside that range and every other valid character is a single unit. For UTF-8 output I add up the encoded length of each code point, which is 1, 2, 3 or 4 bytes with the limits at 0x80, 0x800 and 0x10000.

With these counts the example comes out even. The 3000 bytes contain 1000 lead bytes, so `utf8ToUtf32` asks for 1000 characters, and the way back adds 3 a thousand times and asks for 3000 bytes. For UTF-16, U+1F600 repeated 1000 times is 2000 units; today that reserves 2000 characters, and with the new count it reserves 1000, since the 1000 low halves are skipped.

Ill-formed input needs some care, because the counts run before the checks. They do not have to validate anything, but they must not fall below what is actually appended. In UTF-8, every code point converted before the error contributed one lead byte, so the count is still an upper bound, and stray continuation bytes add nothing to it. The same argument holds for UTF-16 with a lone low surrogate. For UTF-32 input the count stops at the first value that the converter rejects, so it equals exactly the bytes written before the return.

For that last point to hold, the count and the converter must agree on what is rejected. Today the condition on `kLastCodePoint` and the surrogate range is written inside the loop of `utf32ToUtf8`. I move it into a small predicate, `isScalarValue`, and use it in both places, so the two cannot drift apart. The accepted range does not change: D800 to DFFF and everything above 0x10FFFF still return `sourceIllegal`, including a negative `wchar_t`, which becomes a very large `char32_t` before the test.

One further detail concerns `reserve` itself. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. A caller who passes a string with plenty of room could therefore lose it today, and smaller, accurate counts make that case more likely. I put the addition and a comparison with `capacity()` into `reserveMore`, which calls `reserve` only when the target really has to grow. The branch in `utf8ToUtf32` that builds a new string and returns is separate from this, and I leave it as it is.

I considered three cheaper ways. Calling `shrink_to_fit` after the conversion would hide the surplus, but it allocates and copies a second time and does nothing for `utf32ToUtf8`. Reserving four bytes per character there would avoid the regrowth, yet it would waste three quarters of the room on ASCII, which only moves the problem to the other function. Dropping the reservations would leave everything to the growth of `push_back`, with several reallocations for long text.

The price of counting is a second walk over the source. Each loop is a few simple comparisons per unit and touches memory that the conversion is about to read anyway, so I expect it to be small beside an extra allocation and copy, though I have not measured it. The opening comment says that the conversion happens in one pass and that room comes from the source's length; both statements become false, so I reword it.

Tests should first pin what must not move: the text and the result code for one to four byte sequences, for surrogate pairs, and for errors after a valid prefix, where the prefix must still be in the target behind any text that was there before. For the reservation itself, a check that converting 1000 euro signs into an empty string leaves a capacity well below 3000 is reasonable. An exact capacity would be too strict, because a library may round the request up.

@@ -1,8 +1,9 @@
 /*
- * Converts between Unicode encoding forms in one pass, checking each sequence before its code
- * point is appended. The three converters share no state: each reserves room from the source's
- * length, walks the source and returns at the first ill-formed sequence, so whatever was converted
- * before it is still in the target. Text already in the target stays in front of the output.
+ * Converts between Unicode encoding forms, checking each sequence before its code point is
+ * appended. The three converters share no state: each walks the source and returns at the first
+ * ill-formed sequence, so whatever was converted before it is still in the target. Text already in
+ * the target stays in front of the output. Where room is reserved, it comes from a count of the
+ * output made beforehand, since the source's length can be far from it in either direction.
  */
 #include "generic/dtpUTFConversion.h"
 
@@ -22,6 +23,11 @@
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Whether a value may stand in well-formed text: inside the Unicode range and not a surrogate.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && (codePoint < kSurrogateFirst || codePoint > kSurrogateLast);
 }
 
 // Whether no byte has its high bit set, eight bytes at a time.
@@ -41,6 +47,48 @@
     return true;
 }
 
+// The number of code points in UTF-8 text, found by counting the bytes that are not continuation
+// bytes. For ill-formed text it is still an upper bound of what is converted before the error.
+std::size_t codePointsInUtf8(const unsigned char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        if (!isContinuation(bytes[at])) ++count;
+    return count;
+}
+
+// The number of code points in UTF-16 text. A surrogate pair is counted by its high half alone, and
+// ill-formed text gives an upper bound as above.
+std::size_t codePointsInUtf16(std::u16string_view source) {
+    std::size_t count = 0;
+    for (const char16_t unit : source)
+        if (unit < kLowSurrogateFirst || unit > kSurrogateLast) ++count;
+    return count;
+}
+
+// The number of bytes that UTF-32 text takes as UTF-8, up to the first value that is rejected.
+std::size_t bytesAsUtf8(std::wstring_view source) {
+    std::size_t count = 0;
+    for (const wchar_t unit : source) {
+        const auto codePoint = static_cast<char32_t>(unit);
+        if (!isScalarValue(codePoint)) break;
+        if (codePoint < 0x80)
+            count += 1;
+        else if (codePoint < 0x800)
+            count += 2;
+        else
+            count += codePoint < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
+// Makes room for the given number of further code units. Before C++20 a reserve below the capacity
+// is a request to shrink, so a target that is large enough already is left alone.
+template <typename Text>
+void reserveMore(Text& target, std::size_t added) {
+    const std::size_t needed = target.size() + added;
+    if (needed > target.capacity()) target.reserve(needed);
+}
+
 }  // namespace
 
 Result utf8ToUtf32(std::string_view source, std::wstring& target) {
@@ -53,8 +101,8 @@
         target = std::wstring(source.begin(), source.end());
         return conversionOK;
     }
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    target.reserve(target.size() + size);
+    // The byte count would be up to four times too much, and the target may be kept for long.
+    reserveMore(target, codePointsInUtf8(bytes, size));
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
@@ -104,13 +152,12 @@
 }
 
 Result utf32ToUtf8(std::wstring_view source, std::string& target) {
-    target.reserve(target.size() + source.size());
+    reserveMore(target, bytesAsUtf8(source));
     for (const wchar_t unit : source) {
         // A negative wchar_t becomes a value far above the last code point here, so the range
         // check rejects it too.
         const auto codePoint = static_cast<char32_t>(unit);
-        if (codePoint > kLastCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast))
-            return sourceIllegal;
+        if (!isScalarValue(codePoint)) return sourceIllegal;
         if (codePoint < 0x80) {
             target.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
@@ -132,7 +179,7 @@
 }
 
 Result utf16ToUtf32(std::u16string_view source, std::wstring& target) {
-    target.reserve(target.size() + source.size());
+    reserveMore(target, codePointsInUtf16(source));
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char32_t unit = source[i];
         if (unit >= kSurrogateFirst && unit <= kHighSurrogateLast) {
